At a narrow width or in a large font, the chart key runs out of its box. The title, the "Not shown" note, a swatch's caption and the values under the colour bar are each set on a single line, however wide. The "No value" swatch can squeeze the bar until the highest value starts left of the key.

These texts should wrap between words when they are wider than the key. The swatch should move below the bar's values when the bar beside it would be narrower than the highest value. The reported height must include this, and keys that already fit must look the same.

The key is laid out by one class that advances `top_` and paints only when it has a painter, so measuring and painting share the same arithmetic. The weakness is in how widths are chosen. `Title`, `Entries` and `Bar` take each text's `horizontalAdvance` as the width of its rectangle and never compare that figure with `Width()`. A long text therefore gets a rectangle wider than the key, and `Text` paints it there with `TextFlags`, which contain `Qt::TextSingleLine`.

`Entries` does move a swatch to a new row when it would pass `Right()`, but only if `x > Left()`. An entry that is too wide even for a row of its own is placed at the left and simply runs past the right side. `Title` behaves in the same way: a note that does not fit beside the title goes to the next row, and there its left edge is `Right() - noteWidth`. If the note is wider than the key, that edge lies left of `Left()`, so the beginning of the note is what gets lost.

`Bar` has a second problem. It subtracts `asideWidth` from `Width()` and keeps at least 1 pixel for the bar, so a wide aside caption can reduce the colour map to a sliver. The highest value is right-aligned to the bar at `barLeft + barWidth - highestWidth`. As soon as the bar is narrower than that text, the text starts left of the bar, which is also the left side of the key.

An example makes this concrete. Suppose `Width()` is 190, `asideWidth` comes to 110 and the highest value's text is 95 pixels wide. Today the bar is 80 wide and the text starts at `barLeft - 15`. With the aside moved under the bar's values, the bar takes all 190 pixels and the text starts at `barLeft + 95`, fully inside.

Wrapping is the natural remedy, because the key already has a method for lines of text whose comment says it wraps at words when the text is wider than the key. Eliding would be shorter to write, but it would drop words from a legend whose whole job is to explain colours, and on a printed page there is no tooltip to recover them. Shrinking the font would ignore the font the caller passes in.

I want one rule for the height of a text, so I add `HeightOf`. It returns the given row height unchanged when the text's advance fits the width. Otherwise it adds to the row height whatever the wrapped text needs beyond one line. The title, the note, the captions in `Entries` and the values under the bar all get their space through it, in the measuring pass as well as the painting pass, so the reported height cannot differ from the painted one.

`Text` then chooses its flags by the same comparison: `TextFlags` when the advance fits `where.width()`, and `WrappedFlags` otherwise. I prefer this to switching every text to word wrap. Texts that fit get a rectangle exactly as wide as their advance, and on a page the text may be measured slightly differently, so word wrap could break such a text by a rounding error. Keeping the single-line flag for them preserves today's drawing.

`WrappedFlags` keeps `Qt::AlignVCenter`. A swatch is `metrics_.height() + 4` high, so a single-line caption sits 2 pixels below the swatch's top. Because `HeightOf` carries the same 4 pixels into the taller rectangle, a wrapped caption is centred with the same margins and its first line stays beside the swatch. With a font height of 16 and no leading, a caption that breaks into two lines takes 36 pixels where a one-line caption takes 20.

In `Entries` the caption is limited to the room left after the swatch and `CaptionGap`, with 1 as a lower bound. The row height can no longer be assumed to be the swatch's, so I track it in `row` and reset it when a new row starts. A wrapped caption fills its row completely, so the next swatch always goes to a fresh row below all of its lines. When no caption wraps, `row` stays equal to `swatch.height()` and the positions match today's.

In `Title` both widths are capped at `Width()`. If either text is capped, the existing test `titleWidth + EntrySpacing + noteWidth > Width()` is true, so a wrapped title and a note never share a row. What has to change is the advance: the note starts below `titleHeight`, and the final step uses the height of whichever text came last. If both fit on one row, both heights equal `line`, and the result is what it is now.

For the aside I considered a fixed minimum bar width, but any number would be arbitrary across fonts. The width of the highest value is the point at which something visibly breaks, so I compare against that. The lowest value needs no part in this test, because it starts at the bar's left and may extend under the aside without leaving the key. Once moved, the aside is just a swatch with a caption, so `Entries` can lay it out, including the wrapping of its caption.

The values at the ends are also capped at `Width()` and wrapped if even the full key is too narrow. The existing rule that puts the highest value under the lowest one stays, but it now moves down by the lowest value's real height. If the aside stays beside the bar, the bar is at least as wide as the highest value, so that text cannot start left of it.

One limit remains by design: breaking happens between words, as the key's other lines do it. A single word wider than the key still sticks out. Breaking inside words would keep it in, but it would split units and element names in ways that are harder to read. The public functions keep their signatures, and the View window and the page output already ask `KeyHeight` for the space, so a taller narrow key should probably need nothing from them, although the window's layout is worth a look in a very large font.

A test should pin down three things. At an ample width such as 868, heights and images stay as they are. At a width too small for a title or caption, `KeyHeight` grows, and a painting into a box of that height shows the later words. For a property view, at a width where the bar beside the swatch would be narrower than the highest value, the colour map spans the key's full inner width and the hatched swatch appears below the values.

@@ -37,6 +37,7 @@
 constexpr int MapEntries = 256;
 constexpr double MapOverlap = 0.5; // hides seams between the bar's rects on a page
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int WrappedFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap; // a text wider than its place
 
 using runtime::Darker;
 
@@ -76,40 +77,51 @@
     int Height() const { return top_ + Padding - box_.top(); }
 
     // The view's name in bold, and a note at the right of the same row, or
-    // of the next when both do not fit.
+    // of the next when both do not fit; each wrapped at words when it is
+    // wider than the key.
     void Title(const QString& title, const QString& note)
     {
         const int line = std::max(metrics_.height(), boldMetrics_.height());
-        const int titleWidth = boldMetrics_.horizontalAdvance(title);
-        const int noteWidth = metrics_.horizontalAdvance(note);
-        Text(QRect(Left(), top_, titleWidth, line), bold_, title);
+        const int titleWidth = std::min(boldMetrics_.horizontalAdvance(title), Width());
+        const int titleHeight = HeightOf(title, bold_, titleWidth, line);
+        int lastHeight = titleHeight;
+        Text(QRect(Left(), top_, titleWidth, titleHeight), bold_, title);
         if (!note.isEmpty()) {
+            const int noteWidth = std::min(metrics_.horizontalAdvance(note), Width());
+            const int noteHeight = HeightOf(note, font_, noteWidth, line);
             if (titleWidth + EntrySpacing + noteWidth > Width())
-                top_ += line;
-            Text(QRect(Right() - noteWidth, top_, noteWidth, line), font_, note);
-        }
-        top_ += line + RowGap;
+                top_ += titleHeight;
+            Text(QRect(Right() - noteWidth, top_, noteWidth, noteHeight), font_, note);
+            lastHeight = noteHeight;
+        }
+        top_ += lastHeight + RowGap;
     }
 
     // The swatches with their captions, left to right, on as many rows as
-    // the width needs.
+    // the width needs. A caption too wide for a row of its own is wrapped
+    // at words beside its swatch.
     void Entries(const std::vector<KeyEntry>& entries)
     {
         const QSize swatch = SwatchSize();
+        const int room = std::max(1, Width() - swatch.width() - CaptionGap);
         int x = Left();
+        int row = swatch.height(); // the height of the row being filled
         for (const KeyEntry& entry : entries) {
             const QString caption = ToQString(entry.Caption);
-            const int captionWidth = metrics_.horizontalAdvance(caption);
+            const int captionWidth = std::min(metrics_.horizontalAdvance(caption), room);
+            const int captionHeight = HeightOf(caption, font_, captionWidth, swatch.height());
             const int width = swatch.width() + CaptionGap + captionWidth;
             if (x > Left() && x + width > Right()) {
                 x = Left();
-                top_ += swatch.height() + RowGap;
+                top_ += row + RowGap;
+                row = swatch.height();
             }
             Swatch(QRect(QPoint(x, top_), swatch), entry.Back, entry.Hatched, ToQString(entry.Letter));
-            Text(QRect(x + swatch.width() + CaptionGap, top_, captionWidth, swatch.height()), font_, caption);
+            Text(QRect(x + swatch.width() + CaptionGap, top_, captionWidth, captionHeight), font_, caption);
+            row = std::max(row, captionHeight);
             x += width + EntrySpacing;
         }
-        top_ += swatch.height() + RowGap;
+        top_ += row + RowGap;
     }
 
     // A line of text, wrapped at words when it is wider than the key.
@@ -127,13 +139,20 @@
 
     // The colour map as a bar, the mark of the element's value over it, the
     // swatch aside at its right ("No value"), and the values of its ends
-    // under it.
+    // under it. The swatch aside goes below those values when the bar beside
+    // it would be narrower than the highest of them.
     void Bar(const KeyBar& bar)
     {
         const QSize swatch(SwatchSize().width(), metrics_.height());
+        const QString lowest = ToQString(bar.LowestEnd);
+        const QString highest = ToQString(bar.HighestEnd);
+        const int lowestWidth = std::min(metrics_.horizontalAdvance(lowest), Width());
+        const int highestWidth = std::min(metrics_.horizontalAdvance(highest), Width());
         const QString asideCaption = bar.Aside ? ToQString(bar.Aside->Caption) : QString();
-        const int asideWidth =
+        const int asideRoom =
             bar.Aside ? swatch.width() + CaptionGap + metrics_.horizontalAdvance(asideCaption) + EntrySpacing : 0;
+        const bool asideBelow = bar.Aside && Width() - asideRoom < highestWidth;
+        const int asideWidth = asideBelow ? 0 : asideRoom;
         const int barLeft = Left();
         const int barWidth = std::max(1, Width() - asideWidth);
 
@@ -144,7 +163,7 @@
             if (bar.MarkPlace)
                 PaintMark(barLeft + *bar.MarkPlace * barWidth, markTop, barTop, ToQString(bar.MarkLabel));
         }
-        if (bar.Aside) {
+        if (bar.Aside && !asideBelow) {
             const int asideLeft = Right() - (asideWidth - EntrySpacing);
             Swatch(QRect(QPoint(asideLeft, barTop), swatch), bar.Aside->Back, bar.Aside->Hatched,
                    ToQString(bar.Aside->Letter));
@@ -154,16 +173,16 @@
         }
 
         top_ = barTop + swatch.height() + RowGap / 2;
-        const QString lowest = ToQString(bar.LowestEnd);
-        const QString highest = ToQString(bar.HighestEnd);
-        const int lowestWidth = metrics_.horizontalAdvance(lowest);
-        const int highestWidth = metrics_.horizontalAdvance(highest);
-        Text(QRect(barLeft, top_, lowestWidth, metrics_.height()), font_, lowest);
+        const int lowestHeight = HeightOf(lowest, font_, lowestWidth, metrics_.height());
+        const int highestHeight = HeightOf(highest, font_, highestWidth, metrics_.height());
+        Text(QRect(barLeft, top_, lowestWidth, lowestHeight), font_, lowest);
         // Under the lowest when the bar is too short for both on one row.
         if (lowestWidth + EntrySpacing + highestWidth > barWidth)
-            top_ += metrics_.height();
-        Text(QRect(barLeft + barWidth - highestWidth, top_, highestWidth, metrics_.height()), font_, highest);
-        top_ += metrics_.height() + RowGap;
+            top_ += lowestHeight;
+        Text(QRect(barLeft + barWidth - highestWidth, top_, highestWidth, highestHeight), font_, highest);
+        top_ += highestHeight + RowGap;
+        if (asideBelow)
+            Entries({*bar.Aside});
     }
 
 private:
@@ -172,13 +191,28 @@
     int Width() const { return std::max(1, Right() - Left()); }
     QSize SwatchSize() const { return {metrics_.height() * 2, metrics_.height() + 4}; }
 
+    // The height a text takes in the width: the row's where it fits on one
+    // line, otherwise the row's and what its further lines add, wrapped at
+    // words.
+    static int HeightOf(const QString& text, const QFont& font, int width, int row)
+    {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return row;
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+        return row + std::max(0, bounds.height() - metrics.height());
+    }
+
+    // The text in its place, on one line where it fits, otherwise wrapped as
+    // HeightOf measures it.
     void Text(const QRect& where, const QFont& font, const QString& text) const
     {
         if (!painter_)
             return;
+        const bool fits = QFontMetrics(font).horizontalAdvance(text) <= where.width();
         painter_->setFont(font);
         painter_->setPen(Ink);
-        painter_->drawText(where, TextFlags, text);
+        painter_->drawText(where, fits ? TextFlags : WrappedFlags, text);
     }
 
     // A framed swatch of the colour, hatched or with the letter on it in
